The benchmarks time stat and open only for the path of the file that exists. A host also asks for names that are not there, and nothing here shows what such a refusal costs. We want timings for stat, open and leaf_path on a path that names nothing, each next to a floor of its own, as the other host calls have. Cover both a name that almost matches and one that is plainly different. A run should report an error if a lookup meant to miss finds something. Existing benchmark names and the work they time should stay the same.

Both stat benchmarks fix their path to "/libusb" inside the function and insist on STAT_OK before the loop starts. The number they give is therefore the cost of a hit. The registrations offer one stat entry under the `vfs/` prefix and one floor, and the open entry is described as the open of the file and its close. No registered name stands for a lookup that finds nothing.

That gap matters because a miss is a different path through the file system. A stat that hits has a node to describe, while a miss has none. An open that hits starts the backend and logs two lines, whereas a refused open should need neither. The cost of a hit therefore says little about the cost of a refusal, least of all for open.

For stat, the loop needs no second copy. `BM_stat` and `BM_floor_stat` already do what a miss benchmark would do; only the path and the accepted answer differ. I turn those two into parameters, `path` and `expected`, and let the registration supply them. The existing entries pass "/libusb" and `Vfs::STAT_OK`, so they make the same call in the same loop under the same names.

The benchmark library supports this directly, because `RegisterBenchmark` takes further arguments after the function and hands them on at each run. The alternative is a pair of thin wrapper functions per path, which would add four functions that differ only in a literal. Another option is the library's integer `Arg`, used as an index into a table, but the reported name would then end in a bare number. I prefer names that say what they measure.

Passing the path in does not open a new way for the compiler to fold the work. The loops already put `path` through `DoNotOptimize` before every call, so its value is unknown there in any case. `expected` is used only in the check ahead of the loop. The floor also keeps its 64-byte alignment attribute, whose comment explains that the position of a short loop can change its timing.

One path is not enough to represent a miss. The header of the single-file base says that the file's path is one character longer than the name and that its characters from the second on equal the name. A path of the right length that differs only in its last character is thus the longest comparison, and a path of another length can be refused sooner. I use "/libusx" for the first, called near, and "/lost+found" for the second, called far.

Take "/libusx" as an example. Today no registered benchmark passes it anywhere, and `BM_stat` could not accept it, since a `STAT_ERR_NO_ENTRY` answer fails the comparison with `STAT_OK` and ends in "stat fails". With the parameters, the near entry passes "/libusx" with `STAT_ERR_NO_ENTRY`, the check holds, and the loop times the refusal. In a build where `via()` is "static", the entry is called `vfs/static/stat_miss/near`, beside `floor/stat_miss/near`.

The example of "/libusb" shows the other side. Today `BM_stat` compares the answer with `STAT_OK` and reports "stat fails" otherwise. Afterwards the registration passes exactly that path and that value, and `stat_failure` returns the same text for `STAT_OK`. Only the miss entries get a different message, because "stat fails" would be misleading where a refusal is what we want.

Open needs a function of its own. The existing open benchmark closes a handle in every iteration, and a refused open has none to close. `BM_open_miss` makes one trial open before the loop and requires an answer other than `OPEN_OK`. I compare against `OPEN_OK` and not against a particular error, because the benchmark depends only on the refusal and not on its reason.

If that trial open did succeed, it would leave a live handle and a capability kept by the benchmark backend, both of which must go before the environment does. The function therefore closes the handle and calls `Bench_backend::forget()` in that case, and then reports the error. `SkipWithError` ahead of the loop means that the loop body does not run. In the expected case the out-handle stays null, since the interface writes it only on success.

The third call is `leaf_path`, which returns the path of the leaf or null. The default `watch` operation in the interface relies on it to decide between its two refusals, so a miss there is a real question from a host. I time only the miss, since refused lookups are what is lacking, and a hit on `leaf_path` would answer another question.

The floors follow the same pattern as the others: the same answer, computed inline. For stat it is `floor_stat`, which already returns `STAT_ERR_NO_ENTRY` when the path is not the file's. For `leaf_path` I add a one-line `floor_leaf_path` that returns the path or null. For a refused open the floor is the path check alone, with no allocation and no log line. All of these loops are short, so the two new floor benchmarks take the same alignment as `BM_floor_stat`.

Callers of the benchmark program will notice twelve more entries, three calls with a floor each for two kinds of path. They are registered after all existing ones, so the present order is kept. An unanchored filter such as "stat" will now also select the miss entries, which whoever runs a filtered comparison should know. The comment at the top of the file lists every benchmark, so it has to name the new ones and explain the two kinds.

What needs pinning down is that each entry measures the case its name promises, and the checks ahead of the loops do this. The stat entries require `STAT_ERR_NO_ENTRY`, the open entries require a refusal, and the `leaf_path` entries require null, on the floors as well as on the real file system. If somebody later renames the file so that a miss path becomes a hit, the run reports an error instead of quietly timing the wrong thing.

@@ -5,6 +5,15 @@
  *   vfs/<via>/read_ready, floor/read_ready  read readiness of the open file
  *   vfs/<via>/dir_read, floor/dir_read      one 144-byte entry of the root
  *   vfs/<via>/open_close, floor/open_close  open of the file and its close
+ *   vfs/<via>/stat_miss/<kind>, floor/stat_miss/<kind>
+ *                                           stat of a path that names nothing
+ *   vfs/<via>/open_miss/<kind>, floor/open_miss/<kind>
+ *                                           open of such a path, which is refused
+ *   vfs/<via>/leaf_path_miss/<kind>, floor/leaf_path_miss/<kind>
+ *                                           the leaf at such a path: none
+ *                                           <kind> is "near" (the file's path but for
+ *                                           its last character) or "far" (a path of
+ *                                           another length that differs early)
  *   floor/read_ready_two_calls              the flag read behind two indirect calls,
  *                                           as the interface makes the host call it
  *   part/log_line, part/signal_handler      what an open does beyond its floor: one
@@ -36,6 +45,21 @@
 namespace {
 
 char const file_name[] = "libusb";
+
+/*
+ * The paths of the failed lookups; neither names the file or the root. The
+ * near one has the length of the file's path and differs in its last
+ * character only, so that a comparison has to go all the way.
+ */
+struct Miss {
+    char const *kind;
+    char const *path;
+};
+
+constexpr Miss misses[] = {
+    {"near", "/libusx"},
+    {"far", "/lost+found"},
+};
 
 /* The file system of one benchmark, with the file and the root directory opened. */
 class Mounted {
@@ -95,6 +119,10 @@
     out.rwx = {true, false, false};
     out.inode = 1;
     return Vfs::STAT_OK;
+}
+
+inline char const *floor_leaf_path(char const *path) {
+    return floor_is_file_path(path) ? path : nullptr;
 }
 
 inline bool floor_read_ready(bool const &flag) {
@@ -123,11 +151,17 @@
         state.SkipWithError(what);
 }
 
-void BM_stat(benchmark::State &state) {
+/* What a benchmark of `stat` reports when the answer is not the `expected` one. */
+char const *stat_failure(Vfs::Stat_result expected) {
+    return expected == Vfs::STAT_OK ? "stat fails" : "stat of a missing name is not refused";
+}
+
+/* `stat` of `path`, a hit or a miss as `expected` says. */
+void BM_stat(benchmark::State &state, char const *path, Vfs::Stat_result expected) {
     Mounted mounted;
     Vfs::Directory_service::Stat st{};
-    char const *path = "/libusb";
-    check(state, mounted.ready() && mounted.fs().stat(path, st) == Vfs::STAT_OK, "stat fails");
+    check(state, mounted.ready() && mounted.fs().stat(path, st) == expected,
+          stat_failure(expected));
     for (auto _ : state) {
         benchmark::DoNotOptimize(path);
         Vfs::Stat_result result = mounted.fs().stat(path, st);
@@ -141,11 +175,11 @@
  * it runs up to half again as long, which code added elsewhere in this file
  * would otherwise decide.
  */
-[[gnu::aligned(64)]] void BM_floor_stat(benchmark::State &state) {
+[[gnu::aligned(64)]] void BM_floor_stat(benchmark::State &state, char const *path,
+                                        Vfs::Stat_result expected) {
     Vfs::Directory_service::Stat st{};
-    char const *path = "/libusb";
     std::uintptr_t const device = reinterpret_cast<std::uintptr_t>(&st);
-    check(state, floor_stat(path, st, device) == Vfs::STAT_OK, "stat fails");
+    check(state, floor_stat(path, st, device) == expected, stat_failure(expected));
     for (auto _ : state) {
         benchmark::DoNotOptimize(path);
         Vfs::Stat_result result = floor_stat(path, st, device);
@@ -281,6 +315,60 @@
     }
 }
 
+/* An open that is refused: no handle comes back, so there is none to close. */
+void BM_open_miss(benchmark::State &state, char const *path) {
+    Host_env env;
+    Libusb_source source(env);
+    Vfs::File_system &fs = source.fs();
+    Vfs::Vfs_handle *handle = nullptr;
+    bool const refused = fs.open(path, 0, &handle, env.alloc()) != Vfs::OPEN_OK;
+    if (!refused) {
+        fs.close(handle);
+        Bench_backend::forget();
+    }
+    check(state, refused, "open of a missing name is not refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        Vfs::Open_result result = fs.open(path, 0, &handle, env.alloc());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/*
+ * What refusing an open cannot do without: the path check alone, with
+ * nothing allocated and nothing logged. Aligned as BM_floor_stat is.
+ */
+[[gnu::aligned(64)]] void BM_floor_open_miss(benchmark::State &state, char const *path) {
+    check(state, !floor_is_file_path(path), "open of a missing name is not refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        bool opens = floor_is_file_path(path);
+        benchmark::DoNotOptimize(opens);
+    }
+}
+
+void BM_leaf_path_miss(benchmark::State &state, char const *path) {
+    Host_env env;
+    Libusb_source source(env);
+    Vfs::File_system &fs = source.fs();
+    check(state, fs.leaf_path(path) == nullptr, "a missing name has a leaf");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        char const *leaf = fs.leaf_path(path);
+        benchmark::DoNotOptimize(leaf);
+    }
+}
+
+/* Aligned as BM_floor_stat is. */
+[[gnu::aligned(64)]] void BM_floor_leaf_path_miss(benchmark::State &state, char const *path) {
+    check(state, floor_leaf_path(path) == nullptr, "a missing name has a leaf");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        char const *leaf = floor_leaf_path(path);
+        benchmark::DoNotOptimize(leaf);
+    }
+}
+
 void BM_dir_read(benchmark::State &state) {
     Mounted mounted;
     alignas(8) char buffer[sizeof(Vfs::Dirent)] = {};
@@ -317,17 +405,33 @@
 
 [[maybe_unused]] bool const registered = [] {
     std::string const via = std::string("vfs/") + Libusb_source::via();
-    benchmark::RegisterBenchmark((via + "/stat").c_str(), BM_stat);
+    char const *const path = "/libusb";
+    benchmark::RegisterBenchmark((via + "/stat").c_str(), BM_stat, path, Vfs::STAT_OK);
     benchmark::RegisterBenchmark((via + "/read_ready").c_str(), BM_read_ready);
     benchmark::RegisterBenchmark((via + "/dir_read").c_str(), BM_dir_read);
     benchmark::RegisterBenchmark((via + "/open_close").c_str(), BM_open_close);
-    benchmark::RegisterBenchmark("floor/stat", BM_floor_stat);
+    benchmark::RegisterBenchmark("floor/stat", BM_floor_stat, path, Vfs::STAT_OK);
     benchmark::RegisterBenchmark("floor/read_ready_two_calls", BM_floor_read_ready_two_calls);
     benchmark::RegisterBenchmark("floor/open_close", BM_floor_open_close);
     benchmark::RegisterBenchmark("part/log_line", BM_part_log_line);
     benchmark::RegisterBenchmark("part/signal_handler", BM_part_signal_handler);
     benchmark::RegisterBenchmark("floor/read_ready", BM_floor_read_ready);
     benchmark::RegisterBenchmark("floor/dir_read", BM_floor_dir_read);
+    for (Miss const &miss : misses) {
+        std::string const floor = "floor";
+        std::string const suffix = std::string("_miss/") + miss.kind;
+        benchmark::RegisterBenchmark((via + "/stat" + suffix).c_str(), BM_stat, miss.path,
+                                     Vfs::STAT_ERR_NO_ENTRY);
+        benchmark::RegisterBenchmark((floor + "/stat" + suffix).c_str(), BM_floor_stat, miss.path,
+                                     Vfs::STAT_ERR_NO_ENTRY);
+        benchmark::RegisterBenchmark((via + "/open" + suffix).c_str(), BM_open_miss, miss.path);
+        benchmark::RegisterBenchmark((floor + "/open" + suffix).c_str(), BM_floor_open_miss,
+                                     miss.path);
+        benchmark::RegisterBenchmark((via + "/leaf_path" + suffix).c_str(), BM_leaf_path_miss,
+                                     miss.path);
+        benchmark::RegisterBenchmark((floor + "/leaf_path" + suffix).c_str(),
+                                     BM_floor_leaf_path_miss, miss.path);
+    }
     return true;
 }();
 
